The four functions in DriveFiles that read a drive file each spell out the same rules: the name is mapped to its host path, and a system error is reported as "Cannot read" with the name the user knows. A change to that wording or naming has to be made four times, and a missed copy would give inconsistent messages. State these rules once, and keep results and error texts as they are.

LastLine, Lines, LineListOf and Checksum in DriveFiles all have the same frame. Each calls platform::ReadingDriveFile with ShownName(name) and the action "Cannot read", and passes a lambda that maps the name with platform::DrivePath before it does the actual reading. Only the reading differs: a LineReader loop, ReadLines, ReadLineList, or FileChecksum with ChecksumText. The frame carries two decisions, namely which name a failure shows and what the message says. With four copies, a new reading function could easily pass the plain name instead of ShownName(name), and its message would then spell the security file differently from the others.

I want one function template, ReadNamed, next to ShownName in the unnamed namespace. It takes the drive name and a callable that receives the host path. Each override then says only what it does with that path. A template with a deduced return type suits this, because the results are a string, a vector of strings and a LineList. Passing std::function would force me to name the result type for no gain. I also considered leaving the DrivePath call in each override and sharing only the ShownName and "Cannot read" part, but that would keep half of the repetition.

The one point that needs care is where DrivePath runs. Today it runs inside the lambda, so a std::system_error raised while the folder is searched is also rethrown with the drive name. If ReadNamed computed the path before calling ReadingDriveFile, such an error would escape with whatever text it came with. I therefore keep the mapping inside the inner lambda. A name that is no drive-root name makes DrivePath throw std::invalid_argument, which ReadingDriveFile does not catch, so that exception passes through as it does now.

Take LastLine("C:\\INVCRC.dat") when the file cannot be opened. Under the present lines, ShownName turns the name into C:\invcrc.dat, and the std::system_error is rethrown with the prefix Cannot read "C:\invcrc.dat" and the same error code. Under the new lines, ReadNamed makes the same ShownName call and passes the same action, so the prefix and the code are equal. For Checksum("C:\\0A1B2C3D.DAT") on a missing file, both versions give Cannot read "C:\0A1B2C3D.DAT", because ShownName returns any other name unchanged. When the reads succeed, the same functions get the same path, so the values do not change either.

The signatures of the overrides stay, which matters because the upload run calls DriveCheckFiles().Checksum and test doubles forward to Lines and Checksum. A test should pin down the error text for one file of each sort: the security file in lower case through LastLine, and another name as given through Lines, LineListOf and Checksum. It should also compare the error code, since ReadingDriveFile passes that on. Whether the existing tests already cover all four functions still has to be checked.

@@ -19,6 +19,14 @@
     return platform::SameDriveFile(name, kSecurityFile) ? "C:\\invcrc.dat" : name;
 }
 
+// What `read` makes of the host path of a drive file. The name is mapped inside the
+// guarded work, so that a folder that cannot be searched is reported the same way.
+template <typename Read>
+auto ReadNamed(std::string_view name, Read&& read) {
+    return platform::ReadingDriveFile(ShownName(name), "Cannot read",
+                                      [&] { return read(platform::DrivePath(name)); });
+}
+
 class DriveFiles : public StartupCheckFiles {
 public:
     // A name that several entries match (possible only where the folder tells
@@ -28,9 +36,9 @@
     }
 
     std::string LastLine(std::string_view name) override {
-        return platform::ReadingDriveFile(ShownName(name), "Cannot read", [&] {
+        return ReadNamed(name, [](const std::filesystem::path& path) {
             // Streams the file: only the line at hand is held, however long the file.
-            LineReader reader(platform::DrivePath(name));
+            LineReader reader(path);
             std::string line, last;
             while (reader.Next(line)) last.swap(line);
             return last;
@@ -38,18 +46,16 @@
     }
 
     std::vector<std::string> Lines(std::string_view name) override {
-        return platform::ReadingDriveFile(ShownName(name), "Cannot read",
-                                          [&] { return ReadLines(platform::DrivePath(name)); });
+        return ReadNamed(name, [](const std::filesystem::path& path) { return ReadLines(path); });
     }
 
     LineList LineListOf(std::string_view name) override {
-        return platform::ReadingDriveFile(ShownName(name), "Cannot read",
-                                          [&] { return ReadLineList(platform::DrivePath(name)); });
+        return ReadNamed(name, [](const std::filesystem::path& path) { return ReadLineList(path); });
     }
 
     std::string Checksum(std::string_view name) override {
-        return platform::ReadingDriveFile(ShownName(name), "Cannot read", [&] {
-            return ChecksumText(FileChecksum(platform::DrivePath(name)).checksum);
+        return ReadNamed(name, [](const std::filesystem::path& path) {
+            return ChecksumText(FileChecksum(path).checksum);
         });
     }
 };
